The FFmpeg module is looked for in two folders: the one beside the program and the installed library folder. Today, if the first folder holds a module file that does not load or that belongs to another version of the player, the search stops there. A good module in the second folder is never tried, so one stale or broken copy beside the program takes FFmpeg decoding away. An unusable file should not end the search. If no usable module is found, the error should still give the first refused file's reason, or say "not installed" when there was no file.

The loop in load goes over two folders, the program's own and the one that PLAYER_MODULE_FROM_BIN leads to. The only case in which it moves on to the second is when is_regular_file says that the first has no ffmpegmodulefile. Once a file exists, both failure branches return nullptr from the whole function. One is taken when dlopen gives no handle, the other when the entry point is missing or returns no table for ffmpegmoduleversion. The comment above the loop states this openly: the first folder holding the file decides.

That makes the mere presence of a file stronger than its usability. A copy left beside the program by an older build, or one with a missing dependency, hides a correct module in the installed folder. The version check exists precisely because such mismatched copies can occur, yet its refusal ends the search instead of disqualifying only that one file. For the user this means no video and no images in the formats that only FFmpeg reads, although a working module is installed.

Take a program in /opt/player/bin, and suppose that PLAYER_MODULE_FROM_BIN leads to /opt/player/lib. The bin folder holds a module whose entry function returns null for version 2, and the lib folder holds one that returns its table. Today the first file is opened, closed and reported as "the FFmpeg module /opt/player/bin/ffmpegmodule.so belongs to another version of the player", and the result is null. With the new behaviour the first file is still opened and closed, but then /opt/player/lib/ffmpegmodule.so is opened, and the caller receives its table.

The smallest fix would replace the two early returns with continue. I prefer to separate the two questions that the loop body mixes, namely whether one particular file is usable and which file to take. A helper called loadfile answers the first question: it opens one path, checks the entry point and the version, and returns either the aliased shared_ptr or null with a reason. Then load only has to go through the folders and decide what a refusal means. The early returns inside the helper remain correct, because they now end the attempt at one file and not the search.

The order of the folders must stay as it is. A module beside the program is the preferred one, and a build run from its own folder probably depends on that. When the first file is usable, load returns at once and the second folder is not even looked at, just as today. Comparing both candidates and choosing between them would be a different policy, and nothing in this code calls for it.

The error string needs some care. Writing the first refusal straight into error would leave a failure message in the caller's string even when the second folder succeeds. A caller that checks the text as well as the pointer would then be misled. So each attempt gets a local reason, and error is assigned only after the loop has finished without a module. On success the string stays untouched, as it does today.

When both files are refused, there are two reasons and one string. I keep the first, because it belongs to the preferred folder and is exactly the text that this situation gives today. Overwriting it with the later reason would change the message and hide the file that should be repaired first. Joining both would be more complete, but it would alter a text that is fine as it stands. The string refused can also serve as the flag for whether any file was refused, since both failure texts contain fixed words and so are never empty.

The "is not installed beside the player" message then keeps its meaning. It is given when neither folder has the file, and not when a file was there but unusable. If the first folder has no file and the second has a broken one, the reason comes from the second folder, which again matches the present result. For example, a file in lib that dlopen rejects gives "the FFmpeg module cannot be loaded (" followed by the dlerror text, both before and after.

The rejected library must not linger while the next one is tried. The version branch already calls dlclose before it builds its message, and that moves into loadfile unchanged, so the handle of a mismatched module is closed before the second dlopen. When dlopen itself fails, there is no handle to close. Ownership of an accepted module does not change either: LoadedModule holds the handle, and the aliasing pointer keeps it alive.

Callers need no change. The video window asks for a decoder through newdecoder, and the image code calls ffmpegmodule with stay set; both take whatever module the search delivers. The declared contract, null with the reason in error when the module cannot be loaded, still holds and now fits better, because null means that neither folder offered a usable file. Two comments do have to follow: the one above the loop, which would become false, and the opening one, which should say that unusable files are passed over.

A test should pin down four arrangements: an unusable file first with a good one second, which must give a module and leave error as it was; two unusable files, which must give the first one's reason; an unusable file first with nothing second, which must give the same text as now; and no file at all, which must give the "not installed" text. A file of arbitrary bytes is enough to make dlopen fail. The version case needs a small library whose entry function returns null. Since the folders derive from /proc/self/exe, such a test probably has to run a copy of its program from a temporary folder.

@@ -1,5 +1,7 @@
 // Loading and unloading the FFmpeg module. It is looked for only beside the
-// running program and in the installed library folder found from it.
+// running program and in the installed library folder found from it. A file that
+// does not load, or that belongs to another version of the player, is passed
+// over, so a stale copy in one folder does not hide a good one in the other.
 #include "platform/ffmpegmodule.h"
 
 #include <dlfcn.h>
@@ -38,33 +40,47 @@
   return *s;
 }
 
+// Loads the module from this one file. Null with the reason in error when the file cannot be used;
+// it is closed again by then, so another file can be tried.
+std::shared_ptr<const FfmpegModule> loadfile(const fs::path& file, std::string& error) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    error = "the FFmpeg module cannot be loaded (" + std::string(why ? why : file.string()) + ")";
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<FfmpegModuleEntry>(dlsym(handle, ffmpegmoduleentry));
+  const FfmpegModule* table = entry ? entry(ffmpegmoduleversion) : nullptr;
+  if (!table) {
+    dlclose(handle);
+    error = "the FFmpeg module " + file.string() + " belongs to another version of the player";
+    return nullptr;
+  }
+  const auto owner = std::make_shared<const LoadedModule>(handle, table);
+  // Aliasing constructor: the pointer handed out is the table, while the count keeps the
+  // LoadedModule, and so the library, alive.
+  return std::shared_ptr<const FfmpegModule>(owner, owner->table);
+}
+
 std::shared_ptr<const FfmpegModule> load(std::string& error) {
   std::error_code ec;
   // If the link cannot be read, ec is set and the path is empty, so both folders below become
   // relative to the working directory.
   const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  // The first folder holding the file decides: a failed dlopen or version check there returns
-  // without trying the other folder.
+  // The first usable file is taken. Why a file was refused is kept apart from error, which is left
+  // alone when the other folder has a good one; of two refusals the first is told.
+  std::string refused;
   for (const fs::path& folder : {program, (program / PLAYER_MODULE_FROM_BIN).lexically_normal()}) {
     const fs::path file = folder / ffmpegmodulefile;
     if (!fs::is_regular_file(file, ec)) continue;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      error = "the FFmpeg module cannot be loaded (" + std::string(why ? why : file.string()) + ")";
-      return nullptr;
-    }
-    const auto entry = reinterpret_cast<FfmpegModuleEntry>(dlsym(handle, ffmpegmoduleentry));
-    const FfmpegModule* table = entry ? entry(ffmpegmoduleversion) : nullptr;
-    if (!table) {
-      dlclose(handle);
-      error = "the FFmpeg module " + file.string() + " belongs to another version of the player";
-      return nullptr;
-    }
-    const auto owner = std::make_shared<const LoadedModule>(handle, table);
-    // Aliasing constructor: the pointer handed out is the table, while the count keeps the
-    // LoadedModule, and so the library, alive.
-    return std::shared_ptr<const FfmpegModule>(owner, owner->table);
+    std::string reason;
+    std::shared_ptr<const FfmpegModule> module = loadfile(file, reason);
+    if (module) return module;
+    if (refused.empty()) refused = std::move(reason);
+  }
+  if (!refused.empty()) {
+    error = std::move(refused);
+    return nullptr;
   }
   error = std::string("the FFmpeg module (") + ffmpegmodulefile + ") is not installed beside the player";
   return nullptr;
